The lowering tests check the Typst text and the formulas that become placeholders, but not the formulas reported as written. A typesetter relies on that report to find a formula Typst refuses, so a wrong source, a wrong display flag or Typst text that differs from the output would go unnoticed. Please pin the report down for inline, display and fenced formulas, in lists, quotes, tables, footnotes (shared ones too), flattened lists and lossless text. Also pin down how much of a formula's source its placeholder shows. Keep the existing expectations; this concerns tests only.

The helper `lowered` creates a `LoweringLedger`, lends it to `lower_body_into` and returns the Typst. The ledger goes out of scope there, so whatever the lowering reported about the body is lost before any check can look at it. A test that goes through `lowered` can therefore judge the text and nothing else.

The end of the `Math` test is where the ledger's view of formulas is checked, and it looks at `unrendered_formulas` alone. The header also promises `formulas`, a list of `WrittenFormula` with `tex`, `typst` and `display`. It says that `typst` is exactly what the output holds, because the typesetter puts a placeholder where Typst refuses a formula. If that promise breaks, the text of the output can still be perfect, so the present checks stay green.

Take the body `a $x^2$ b`. Today `lowered` gives back `a #box[$x^2$]; b`, and the record of `x^2` disappears with the ledger. I want the same call to look at each record and require that its `typst` occurs in the returned string. The returned value itself stays the same, so no expectation that uses `lowered` has to move.

That general check belongs inside `lowered` rather than in a few chosen tests. The property holds for any body, and each body that is lowered through the helper then becomes a case for free. I put it in a separate function, `expect_formulas_stand_in`, because the tests that fill a ledger themselves call `lower_body_into` directly and need the same check.

The check says nothing about whether `typst` includes the surrounding `#box[` and `]`. The header only says that the field matches the output, so demanding one particular form would invent a contract. Being present in the output, and not being empty, is what a search for the formula needs. An empty string would be found anywhere, which is why I test for emptiness separately.

Presence alone would also pass if the lowering recorded no formula at all. So I need a table that states, for each body, which sources are recorded, whether each is a display, and which ones became placeholders. A small function `written` reduces the ledger to pairs of source and display flag. Standard pairs compare and print without extra code, so a failure message stays readable, at the price of including `<utility>`.

The two `unrendered_formulas` checks in `Math` fit that table, so I move them there instead of keeping them twice. The body `$\frac1$ and $x$ [^a]` with the footnote `$$\foo$$` is the most telling one. Today only the list `\frac1`, `\foo` is checked. In the table the same body must also record `x` as written and not as a display, so a formula that lands in the wrong list, or in both, fails.

The other rows cover the places where a formula can stand: a paragraph, a display, a `math` fence beside a `maths` fence, two list items and a quote, a table cell, and a footnote that is referenced twice. The footnote row expects one record, because a second reference shows the number and does not write the note again. The rows `$5 and $6` and `$$#x$$` expect both lists to be empty, since neither is mathematics.

Order needs its own test. The header says that `formulas` is in the order of writing, and for main text this can be checked by searching for each record from the end of the previous one. I leave footnotes out of that walk. The header spells out where they go for placeholders, but for written formulas the wording can be read in two ways, and a test should not settle that by guessing.

The length of a placeholder is so far seen only through the whole lowering. In `Math`, a backslash and 70 letters are cut to the backslash, 59 letters and an ellipsis, so a line shows 60 characters; a display shows 80 by the same count. I call `formula_placeholder` directly at the boundary: a source of exactly that length must appear whole, one more letter must bring the ellipsis, and the lossless form must show everything. Searching for the source, instead of comparing the full markup, avoids repeating colours and sizes that `Math` already states.

In the freed part of `Math` I check something that the cut placeholders raise: the ledger must still hold the full source. The body with both long formulas has to report `long_inline` and `long_display` complete, 71 and 91 characters, and record nothing as written. Without this, shortening the source before reporting it would look harmless.

The lossless test lends one ledger to all its bodies, one after the other. The header does not say whether the lists are emptied at the start of a lowering, so a record from one body could be searched for in the Typst of the next. I give each body a copy of the prepared ledger, which keeps `lossless` set and starts with empty lists. The long formula is then tried inline and as a display, and must be reported whole as well as shown whole.

Shared footnotes get a body that references `f` but not `g`. The expected text `Text#footnote[with #box[$x$];];.` follows the form of the nested case just above it. Only `x` may be recorded: `g` holds `$y$` and the refused `$\frac1$`, so a definition that nobody references would show up in one list or the other if it were lowered by mistake.

Flattened lists are the last risk, because items there are moved to another level. I add a tenth level that holds `$x$` and expect it to stand beside 9 at the eighth level, as the plain text 10 does in the neighbouring case. The loop then checks that there is one record for a body with a dollar sign and none otherwise, and that the record's Typst is in the output. Each of these expectations rests on the header or on checks already present, so the lowering itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -12,9 +13,29 @@
 namespace exporter {
 namespace {
 
+// The typesetter finds a formula Typst refuses by its Typst: the output holds it as the ledger does.
+void expect_formulas_stand_in(std::string_view typst, const LoweringLedger& ledger, std::string_view body) {
+  for (const WrittenFormula& f : ledger.formulas) {
+    EXPECT_FALSE(f.tex.empty()) << body;
+    EXPECT_FALSE(f.typst.empty()) << f.tex << " in " << body;
+    EXPECT_NE(typst.find(f.typst), std::string_view::npos) << f.typst << " in " << body;
+  }
+}
+
+// The formulas written as Typst: the source of each, and whether it is a display.
+using Written = std::vector<std::pair<std::string, bool>>;
+
+Written written(const LoweringLedger& ledger) {
+  Written out;
+  for (const WrittenFormula& f : ledger.formulas) out.emplace_back(f.tex, f.display);
+  return out;
+}
+
 std::string lowered(std::string_view body) {
   LoweringLedger ledger;
-  return lower_body_into(body, ledger);
+  const std::string typst = lower_body_into(body, ledger);
+  expect_formulas_stand_in(typst, ledger, body);
+  return typst;
 }
 
 struct Case {
@@ -109,19 +130,79 @@
       {"```math\n\\frac{a}{b}\n```\n\n```maths\nx\n```", "$ frac(a, b) $\n\n#raw(\"x\\n\", block: true)"},
   };
   expect_table(std::begin(cases), std::end(cases));
-  // The ledger names the formulas written as placeholders, a footnote's among them.
-  LoweringLedger ledger;
-  lower_body_into("$\\frac1$ and $x$ [^a]\n\n[^a]: $$\\foo$$", ledger);
-  EXPECT_EQ(ledger.unrendered_formulas, (std::vector<std::string>{"\\frac1", "\\foo"}));
-  LoweringLedger fenced;
-  lower_body_into("```math\n\\foo\n```", fenced);
-  EXPECT_EQ(fenced.unrendered_formulas, std::vector<std::string>{"\\foo"});
+  // A placeholder cuts a long source; the ledger keeps all of it.
+  LoweringLedger cut;
+  lower_body_into("$" + long_inline + "$\n\n$$" + long_display + "$$", cut);
+  EXPECT_EQ(cut.unrendered_formulas, (std::vector<std::string>{long_inline, long_display}));
+  EXPECT_TRUE(cut.formulas.empty());
   EXPECT_EQ(lowered("$" + long_inline + "$"), "#text(fill: rgb(\"#999999\"), size: 0.9em, style: \"italic\")[〔公式: \\\\" +
                                                   std::string(59, 'q') + "…〕]");
   EXPECT_EQ(lowered("$$" + long_display + "$$"),
             "#block(width: 100%, fill: rgb(\"#f5f5f5\"), stroke: 0.5pt + rgb(\"#cccccc\"), inset: 0.6em, radius: 2pt)"
             "[#align(center)[#text(fill: rgb(\"#999999\"), size: 0.9em)[公式渲染失败：\\\\" +
                 std::string(79, 'q') + "…]]]");
+}
+
+TEST(Lowering, TheLedgerAccountsForEachFormula) {
+  struct Ledgered {
+    const char* markdown;
+    Written written;
+    std::vector<std::string> placeholders;
+  };
+  const Ledgered cases[] = {
+      {"a $x^2$ b", {{"x^2", false}}, {}},
+      {"$$\\frac{a}{b}$$\n\n$x$", {{"\\frac{a}{b}", true}, {"x", false}}, {}},
+      {"```math\n\\frac{a}{b}\n```\n\n```maths\nx\n```", {{"\\frac{a}{b}", true}}, {}},
+      {"- $a$\n- $b$\n\n> $c$", {{"a", false}, {"b", false}, {"c", false}}, {}},
+      {"|a|\n|-|\n|$x$|", {{"x", false}}, {}},
+      // A footnote referenced twice is written once, and its formula with it.
+      {"a[^n] b[^n]\n\n[^n]: $x$", {{"x", false}}, {}},
+      // What is not mathematics is neither.
+      {"$5 and $6", {}, {}},
+      {"$$#x$$", {}, {}},
+      // The formulas written as placeholders, a footnote's among them.
+      {"$\\frac1$ and $x$ [^a]\n\n[^a]: $$\\foo$$", {{"x", false}}, {"\\frac1", "\\foo"}},
+      {"```math\n\\foo\n```", {}, {"\\foo"}},
+  };
+  for (const Ledgered& c : cases) {
+    LoweringLedger ledger;
+    const std::string typst = lower_body_into(c.markdown, ledger);
+    EXPECT_EQ(written(ledger), c.written) << c.markdown;
+    EXPECT_EQ(ledger.unrendered_formulas, c.placeholders) << c.markdown;
+    expect_formulas_stand_in(typst, ledger, c.markdown);
+  }
+}
+
+TEST(Lowering, TheLedgerHoldsTheMainTextsFormulasInTheirOrder) {
+  LoweringLedger ledger;
+  const std::string typst = lower_body_into("$a^2$ and $b^2$\n\n$$\\frac{c}{d}$$\n\n- $e^2$", ledger);
+  ASSERT_EQ(ledger.formulas.size(), 4u);
+  std::size_t at = 0;
+  for (const WrittenFormula& f : ledger.formulas) {
+    at = typst.find(f.typst, at);
+    ASSERT_NE(at, std::string::npos) << f.tex;
+    at += f.typst.size();
+  }
+}
+
+TEST(Lowering, AFormulasPlaceholderShowsItsSource) {
+  struct Kind {
+    bool display;
+    std::size_t shown;
+  };
+  for (const Kind kind : {Kind{false, 60}, Kind{true, 80}}) {
+    const std::string fits(kind.shown, 'q');
+    const std::string longer = fits + "q";
+    const std::string whole = formula_placeholder(fits, kind.display, false);
+    EXPECT_NE(whole.find(fits), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    const std::string cut = formula_placeholder(longer, kind.display, false);
+    EXPECT_NE(cut.find(fits + "…"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find(longer), std::string::npos) << cut;
+    const std::string lossless = formula_placeholder(longer, kind.display, true);
+    EXPECT_NE(lossless.find(longer), std::string::npos) << lossless;
+    EXPECT_EQ(lossless.find("…"), std::string::npos) << lossless;
+  }
 }
 
 TEST(Lowering, MarksThatMayNotStartALineStayWithTheInlineObjectBefore) {
@@ -223,6 +304,14 @@
   // references come along.
   EXPECT_EQ(lower_body_into("Text[^n].", ledger), "Text#footnote[first#footnote[nested];];.");
   EXPECT_EQ(lower_body_into("No references.\n\n[^n]: own\n", ledger), "No references.");
+  // The ledger has the formulas of the shared definitions that came along, and of no others.
+  LoweringLedger with_math;
+  with_math.shared_footnotes = {{"f", "[^f]: with $x$\n"}, {"g", "[^g]: $y$ and $\\frac1$\n"}};
+  const std::string typst = lower_body_into("Text[^f].", with_math);
+  EXPECT_EQ(typst, "Text#footnote[with #box[$x$];];.");
+  EXPECT_EQ(written(with_math), (Written{{"x", false}}));
+  EXPECT_TRUE(with_math.unrendered_formulas.empty());
+  expect_formulas_stand_in(typst, with_math, "Text[^f].");
 }
 
 TEST(Lowering, LosslessKeepsWhatAPageLeavesOut) {
@@ -235,9 +324,20 @@
       {"N[^n]\n\n[^n]: text $m$\n    - item\n\n    ```\n    code\n    ```",
        "N#footnote[text #box[$m$];\n\n- item\n\n#raw(\"code\\n\", block: true)];"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lower_body_into(c.markdown, ledger), c.typst) << c.markdown;
-  const std::string formula = "\\" + std::string(70, 'q');
-  EXPECT_NE(lower_body_into("$" + formula + "$", ledger).find(formula.substr(1)), std::string::npos);
+  // Each body gets a ledger of its own, so that the formulas in it are that body's.
+  for (const Case& c : cases) {
+    LoweringLedger own = ledger;
+    const std::string typst = lower_body_into(c.markdown, own);
+    EXPECT_EQ(typst, c.typst) << c.markdown;
+    expect_formulas_stand_in(typst, own, c.markdown);
+  }
+  const std::string formula = "\\" + std::string(90, 'q');
+  for (const char* mark : {"$", "$$"}) {
+    LoweringLedger own = ledger;
+    EXPECT_NE(lower_body_into(mark + formula + mark, own).find(formula.substr(1)), std::string::npos) << mark;
+    EXPECT_EQ(own.unrendered_formulas, std::vector<std::string>{formula}) << mark;
+    EXPECT_TRUE(own.formulas.empty()) << mark;
+  }
 }
 
 TEST(Lowering, StaysLinearAndUtf8WhateverTheBodyHolds) {
@@ -289,6 +389,9 @@
       // The ninth and tenth levels stand as items of the eighth.
       {nested_list(kReadableDepth + 2), true,
        "              - 8\n              - 9\n              - 10"},
+      // A formula down there moves up with its item, and the ledger still has it.
+      {nested_list(kReadableDepth + 1) + std::string(2 * (static_cast<std::size_t>(kReadableDepth) + 1), ' ') + "- $x$", true,
+       "              - 8\n              - 9\n              - #box[$x$];"},
       {std::string(static_cast<std::size_t>(kReadableDepth) + 1, '>') + " q", true, ""},
       // Levels holding nothing but the next level go: one item, not ten thousand.
       {[] { std::string s; for (int i = 0; i < 10000; ++i) s += "- "; return s + "x"; }(), true, "              - x"},
@@ -298,6 +401,8 @@
     const std::string typst = lower_body_into(c.markdown, ledger);
     EXPECT_EQ(ledger.flattened, c.flattened) << c.markdown.substr(0, 40);
     EXPECT_TRUE(typst.ends_with(c.typst)) << typst;
+    EXPECT_EQ(ledger.formulas.size(), c.markdown.find('$') == std::string::npos ? 0u : 1u) << c.markdown.substr(0, 40);
+    expect_formulas_stand_in(typst, ledger, c.markdown);
     EXPECT_LE(markers(typst), static_cast<std::size_t>(kReadableDepth) + 2) << c.markdown.substr(0, 40);
   }
 }
